The debug channel's help is all or nothing. `-h` and `-help` print the whole command table, and an operator who sends `-h` followed by a word gets "no handler for -h ..." back. Finding one command on a live system means scanning every line.

Let words follow either option, separated by blanks. The reply should list just the commands where each word occurs in the name or the help text, in any letter case. When no command fits, it should say so and repeat the words. Help without words must stay as it is.

The dispatcher recognises help by comparing the entire request name with `-h` and `-help` through `name.is`, which is a `strcasecmp` on the full text. When one of them is equal, `list_commands` walks `msg_handler_list` and prints every entry. There is nothing between that full list and no help at all.

The cause is the whole-string comparison. A name such as `-h node` equals neither option, so it falls through to `find_command`, finds no entry and ends in the "no handler for" line. That answer is misleading, because the operator did ask for help and only tried to narrow it. The table holds 36 commands and each one is a separate message, so the full list is a lot to read for one half-remembered name.

The request format already has room for the words. The name field is 232 bytes long, while the help column pads names to 14 characters, so a few words fit behind the option. The three numeric arguments cannot carry text without some encoding, and using them would change what a request means. Taking the words from the name leaves the wire format alone. Whether the client passes a quoted argument with blanks through unchanged still has to be checked, but the dispatcher needs nothing more from it.

I split the work into recognising the option and matching the words. `command_name` gets a member `words_after`, because it owns the terminated copy of the name. It returns null when the name does not begin with the option, or when the character behind the option is neither a blank nor the terminator. Otherwise it skips the blanks and returns the rest, which may be empty. The check on the following character keeps `-h` from claiming `-help`, and it keeps `-helpful` an unknown command as it is today.

Reading `text_[length]` is safe there. It happens only after `strncasecmp` has found all `length` characters of the option equal, so the index is at most the position of the terminator. The array is one byte longer than the request's name and is zero-initialised, so a terminator exists even when the client fills all 232 bytes.

For matching, I want each word to occur in the command's name or in its help text, ignoring case. Treating everything behind the option as one phrase would be shorter, but then word order and a trailing blank would decide whether anything is found. With separate words, one may hit the name and another the help, which suits someone who remembers the topic better than the spelling. Matching only the start of names would miss the help text, which is where the topic probably stands.

I also considered giving a command's full name priority, so that it would print alone. That would hide related commands whose name or help contains the same word, and it would add a second rule to explain. A command asked for by its full name is always among the matches anyway, so one rule is enough. The matches keep table order, because the loop over `msg_handler_list` stays the same and merely skips entries.

Take `-h zzz`, assuming that no command mentions `zzz`. Under the present lines the reply is the opening newline and then "no handler for -h zzz". Under the new lines `words_after("-h")` returns `zzz`, no entry matches, and the reply is the opening newline followed by "no command matches zzz". If exactly one help text contained `ZZZ`, the reply would instead be that command's line in the usual two-column format, since case does not matter.

Now take plain `-HELP`. Today it equals `-help` without regard to case and prints the full table. Under the new lines the `-h` attempt fails because the next character is `E`, and the `-help` attempt returns an empty string. `command_matches` then finds no word to test and returns true for every entry, so the same lines go out in the same order. A name of `-h` followed only by blanks also gives the full list, where today it ends in the "no handler for" line.

Splitting the words needs no allocation. `next_word` hands out `std::string_view` pieces of the name and advances a pointer, so the only addition at the top is the `<string_view>` header. `text_contains` compares with `strncasecmp` at each position of the text, in the same family as the `strcasecmp` already used here. The input is at most 232 bytes against short table texts, so a simple scan is fast enough.

The line for no match repeats the words as they were sent. A message carries 230 characters, so a request that fills the whole name field will probably lose the end of that line. The existing "no handler for" line has the same limit, and I see no reason to treat the new line differently. Help still returns before the command lookup, so asking for it with words does not depend on the library's state any more than plain help does.

Tests should pin that `-h` and `-help` alone give the full table unchanged, and that `-helpful` still has no handler. They should also cover a word found only in a name, a word found only in a help text, two words split between the two, mixed case, and extra blanks before, between and after the words. One more case should check the reply when nothing matches. Expected lines are best computed from `msg_handler_list` itself, so that a new command does not break them.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 #include <cstring>
+#include <string_view>
 
 #include "console/command_table.h"
 #include "console/load_functions.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-/// The request's name, terminated also when the client sent none of its 232 bytes as NUL.
+/// The request's name, terminated also when the client sent none of its 232 bytes as NUL. Words may
+/// follow a help option in it.
 class command_name {
 public:
     explicit command_name(const plu_debug_request &request) {
@@ -21,14 +23,60 @@
     }
     bool is(const char *other) const { return strcasecmp(text_, other) == 0; }
     const char *text() const { return text_; }
+    /// What follows `option` and the blanks behind it, possibly nothing; null when the name does not
+    /// begin with `option` as a word of its own.
+    const char *words_after(const char *option) const {
+        const size_t length = strlen(option);
+        if (strncasecmp(text_, option, length) != 0 ||
+            (text_[length] != ' ' && text_[length] != '\0')) {
+            return nullptr;
+        }
+        return text_ + length + strspn(text_ + length, " ");
+    }
 
 private:
     char text_[plu_command_name_size + 1] = {};
 };
 
-void list_commands() {
+/// Takes the next blank-separated word off `words`; empty when none is left.
+std::string_view next_word(const char *&words) {
+    words += strspn(words, " ");
+    const std::string_view word(words, strcspn(words, " "));
+    words += word.size();
+    return word;
+}
+
+/// True when `word` occurs in `text`, without regard to case.
+bool text_contains(const char *text, std::string_view word) {
+    for (; *text != '\0'; ++text) {
+        if (strncasecmp(text, word.data(), word.size()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// True when each word occurs in the command's name or help; also when there are no words.
+bool command_matches(const plu_debug_command &command, const char *words) {
+    for (auto word = next_word(words); !word.empty(); word = next_word(words)) {
+        if (!text_contains(command.name, word) && !text_contains(command.help, word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Lists the commands that match the words, all of them without words; says when none does.
+void list_commands(const char *words) {
+    bool listed = false;
     for (const plu_debug_command &command : msg_handler_list) {
-        plu_debug_printf("%-14s  %s\n", command.name, command.help);
+        if (command_matches(command, words)) {
+            plu_debug_printf("%-14s  %s\n", command.name, command.help);
+            listed = true;
+        }
+    }
+    if (!listed) {
+        plu_debug_printf("no command matches %s\n", words);
     }
 }
 
@@ -83,6 +131,12 @@
     plu_debug_printf("\n");
 }
 
+/// The words behind a help option, possibly none; null when the request does not ask for help.
+const char *help_words(const command_name &name) {
+    const char *words = name.words_after("-h");
+    return words != nullptr ? words : name.words_after("-help");
+}
+
 }    // namespace
 
 void plu_debug_msg_dispatch(const plu_debug_request *request) {
@@ -92,8 +146,8 @@
     const command_name name(*request);
     unreadable_begin();
     plu_debug_printf("\n");
-    if (name.is("-h") || name.is("-help")) {
-        list_commands();
+    if (const char *words = help_words(name); words != nullptr) {
+        list_commands(words);
         return;
     }
     const plu_debug_command *command = find_command(name);
